The EEPROM operations each spell out rules they have in common. The write and its verify decide separately which chunks hold data, although the verify must cover exactly what was written. The refusals for a missing EEPROM and a bad chunk size are repeated with slightly different conditions, and a loaded file travels as a buffer plus two offsets whose reversed order means "no data". Rework the file so that each of these rules is stated once and the operations rely on it. Messages, results, progress output and the order of device accesses must stay as they are.

The write and the verify both walk the image in steps of `chunk` and skip a chunk when `chunk_erased` says so. Each has its own `for` loop with its own test and `continue`. Nothing ties the two together, yet the verify after a write only makes sense if it visits the same chunks that the write programmed. If someone refines the skip rule in one loop only, the verify either compares chunks that were never written or silently passes over some that were.

The second repetition is in the checks. The read refuses an `eeprom_size` of 0 and a chunk that is 0 or does not divide the EEPROM. `load_checked` refuses the same things for the write and the compare, and also any odd chunk. `eeprom_protect_frame` has a third copy of the missing-EEPROM check. The message texts already agree apart from the operation's name, so the copies differ only in a label and in one condition.

The third awkward point is how a loaded file is represented. `load_checked` and `load_file` fill a vector and two offsets through three pointers, and each caller has to know that `lowest > highest` means the file held no data. That test appears in `load_file`, in the write and in the verify. The length `highest + 1 - lowest` is computed twice as well. These three values always belong together and are never useful apart.

I therefore introduce a small struct, `EepromImage`, that holds the bytes and the span, with `has_data()`, `span_length()` and `covers_protected_field()` next to them. The alternative is to keep the loose variables and add free helper functions. That would still leave every signature with three out-parameters and would not give the no-data convention a home. The struct stays in the anonymous namespace, because no other file needs it.

`has_data()` is `lowest <= highest`, the exact negation of today's test. The S-record reader leaves `lowest` at the image size and `highest` at 0 when it finds no data record. For a 4096-byte EEPROM that gives 4096 and 0, so both the old and the new test report no data, and the write returns 0 without calling `write_chunk`. The members start at 0, which is what `load_file` stores in the two offsets today before it calls `srec_read`.

For the walk I use a function template, `for_each_data_chunk`, that calls a visitor with the offset and the data pointer and stops at the first nonzero result. A `std::function` would also work, but it adds an indirection and a header for no gain. Another option is to collect the offsets of data chunks in a vector first. That would need one more allocation, which could fail just before a device is programmed, so I prefer the direct walk.

The loop bodies become lambdas, and early returns inside them need care. Today a failing `read_chunk` or `write_chunk` returns straight out of the frame. In a lambda it only leaves the visitor, so the walk has to pass the value on and the caller has to return it before it reaches `progress_end`. With that in place, a failure still ends the operation with the same error value and without the closing summary. A mismatch in the verify keeps returning `EIO` by the same route. Each lambda ends in `return 0`, so its return type deduces to `int` throughout.

The checks become `check_eeprom_present` and `check_transfer`, where the latter takes a `unit` that the chunk must be a multiple of. The read passes 1 and the loader passes 2. A chunk of 1 on a 4096-byte EEPROM is accepted by the read both before and after, because 1 % 1 and 4096 % 1 are both 0. The write refuses that chunk today through `chunk < 2`, and refuses it afterwards because 1 % 2 is 1, with the same text, "invalid chunk size for EEPROM write: 1".

The test for `chunk == 0` has to stay first in that condition. It protects the later `eeprom_size % chunk` from a division by zero, and without it a chunk of 0 would also pass the `unit` test, since 0 is a multiple of everything. The explicit `chunk < 2` is no longer needed, because 0 and 1 are both caught by the two conditions in front. The missing-EEPROM check still runs before the chunk check, so a call that is wrong in both ways still gets the same message.

Once the checks are shared, `load_checked` has little left to do besides allocating and delegating. I fold it and `load_file` into one `load_image`, and the second anonymous namespace goes away with it. The order stays as today: check the EEPROM and the chunk, allocate the image, print the file name, then read. A refused chunk therefore still produces no "image file" line. The image has its full size before `srec_read` gets its length, so `image->size()` equals `eeprom_size` at that point.

An ordinary example confirms the walk. Take an EEPROM of 4096 bytes at 0x0400, a chunk of 256, and a file with four bytes other than 0xFF at 0x0500 to 0x0503. The span is 256 to 259 and its length is 4. Today's loop skips the chunk at offset 0, writes the one at offset 256 to address 0x0500 and skips the rest. `covered_end` is the smaller of 512 and 260, so progress is reported as 4 of 4. The new walk visits the same single chunk and the lambda computes the same 4 of 4.

The protected-field test keeps its arithmetic. With `kProtectedField` at 16 and a size of 4096, a `highest` of 4079 gives 4095 and is allowed, while 4080 gives 4096 and is refused without force. In `eeprom_protect_frame` the address of the protection byte is worked out by hand, although `target_address` performs the same addition and the same cut to 16 bits. Passing it `eeprom_size - kProtectionOffsetFromEnd` gives 0x13FD for the example EEPROM in both forms, and unsigned arithmetic makes the regrouping exact.

Callers need no change. The serial monitor operations use one chunk constant for read, write and verify, the BDM side calls the read with its own chunk and a check, and the public signatures are untouched. I leave the read's own transfer out of the shared walk on purpose: it has to fetch the whole EEPROM, so a rule about which chunks hold data has no place there.

Tests should pin what must not move. Chunks of 0, 1 and 3 against the read and the write cover both values of `unit`, and a file without data records should return 0 with no device call. A file with data in two chunks and an erased one between them should show the verify reading exactly the two addresses that were written. A write callback that fails on the second chunk should return its own error and cause no further calls. The boundary pair 4079 and 4080 is worth a case each if it is not covered already.

@@ -26,6 +26,21 @@
     {"all", 0x7F, 0},    {"64B", 0xF0, 64},   {"128B", 0xF1, 128},
     {"192B", 0xF2, 192}, {"256B", 0xF3, 256}, {"320B", 0xF4, 320},
     {"384B", 0xF5, 384}, {"448B", 0xF6, 448}, {"512B", 0xF7, 512},
+};
+
+// An S-record file laid over the whole EEPROM: 0xFF where the file holds nothing, and the
+// span of image offsets that its data records cover.
+struct EepromImage {
+    std::vector<uint8_t> bytes;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;  // inclusive
+
+    // For a file without data records the reader leaves lowest at the image size and
+    // highest at 0. The span functions below mean something only when there is data.
+    bool has_data() const { return lowest <= highest; }
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t span_length() const { return highest + 1 - lowest; }
+    bool covers_protected_field() const { return highest + kProtectedField >= size(); }
 };
 
 // ASCII comparison without regard to case, independent of the locale.
@@ -41,6 +56,28 @@
     return *a == *b;
 }
 
+// Refuses the operation `label` on an MCU without EEPROM.
+int check_eeprom_present(const char* label) {
+    if (target().eeprom_size == 0) {
+        report_error("%s not possible - no EEPROM memory\n", label);
+        return EINVAL;
+    }
+    return 0;
+}
+
+// What a transfer in chunks needs: an EEPROM, and a chunk that is a multiple of `unit` bytes
+// and divides the EEPROM; any other chunk would make the last one run past the image.
+int check_transfer(const char* label, uint32_t chunk, uint32_t unit) {
+    if (const int result = check_eeprom_present(label); result != 0) {
+        return result;
+    }
+    if (chunk == 0 || chunk % unit != 0 || target().eeprom_size % chunk != 0) {
+        report_error("invalid chunk size for %s: %u\n", label, chunk);
+        return EINVAL;
+    }
+    return 0;
+}
+
 uint16_t target_address(uint32_t offset) {
     return static_cast<uint16_t>((target().eeprom_base + offset) & 0xFFFFU);
 }
@@ -51,12 +88,29 @@
     return std::all_of(data, data + length, [](uint8_t b) { return b == 0xFF; });
 }
 
+// Calls visit(offset, data) for each chunk of the image that is not erased, in ascending
+// order; the first result other than 0 ends the walk and is returned. The write and the
+// verify both go through here, so that they cover the same chunks.
+template <typename Visit>
+int for_each_data_chunk(const EepromImage& image, uint32_t chunk, const Visit& visit) {
+    for (uint32_t offset = 0; offset < image.size(); offset += chunk) {
+        const uint8_t* data = image.bytes.data() + offset;
+        if (chunk_erased(data, chunk)) {
+            continue;
+        }
+        if (const int result = visit(offset, data); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // Under -v: reads back every chunk that was written and compares each word of the image
 // that is not erased with what the EEPROM gives, as the FLASH write's verify does. `label`
 // starts the progress bar and the closing line ("EEPROM write", "EEPROM verify").
-int verify_chunks(const std::vector<uint8_t>& image, uint32_t chunk, EepromReadChunk read_chunk,
+int verify_chunks(const EepromImage& image, uint32_t chunk, EepromReadChunk read_chunk,
                   const char* label) {
-    const uint32_t size = static_cast<uint32_t>(image.size());
+    const uint32_t size = image.size();
     std::vector<uint8_t> back;
     if (const int result = allocate_image(&back, chunk); result != 0) {
         return result;
@@ -65,11 +119,7 @@
     char bar[32] = {};
     std::snprintf(bar, sizeof bar, "%s: verify", label);
     const uint64_t start = progress_start(bar);
-    for (uint32_t offset = 0; offset < size; offset += chunk) {
-        const uint8_t* data = image.data() + offset;
-        if (chunk_erased(data, chunk)) {
-            continue;
-        }
+    const auto compare = [&](uint32_t offset, const uint8_t* data) {
         if (const int result = read_chunk(target_address(offset), back.data(), chunk);
             result != 0) {
             return result;
@@ -87,34 +137,41 @@
         }
         total += chunk;
         progress_step(offset + chunk, size);
+        return 0;
+    };
+    if (const int result = for_each_data_chunk(image, chunk, compare); result != 0) {
+        return result;
     }
     progress_end(start, bar, total);
     print_info("%s: verify ok\n", label);
     return 0;
 }
 
-// Reads `path` into the 0xFF image and prints its name and header, each line starting with
-// `label`. *lowest > *highest afterwards when the file holds no data record.
-int load_file(const char* path, const char* label, std::vector<uint8_t>* image, uint32_t* lowest,
-              uint32_t* highest) {
-    const auto size = static_cast<uint32_t>(image->size());
+// What the write and the compare share: checks the EEPROM and the chunk size (whole words),
+// reads `path` into an image preset to 0xFF and prints its name and header, each line
+// starting with `label`. A file without data records gives 0 and an image without data.
+int load_image(const char* path, uint32_t chunk, const char* label, EepromImage* image) {
+    if (const int result = check_transfer(label, chunk, 2); result != 0) {
+        return result;
+    }
+    if (const int result = allocate_image(&image->bytes, target().eeprom_size); result != 0) {
+        return result;
+    }
     print_info("%s: image file <%s>\n", label, path);
     char info[kInfoSize] = {};
-    *lowest = 0;
-    *highest = 0;
-    if (const int result = srec_read(path, info, kInfoSize, image->data(), size, nullptr, nullptr,
-                                     lowest, highest, eeprom_address_to_offset);
+    if (const int result = srec_read(path, info, kInfoSize, image->bytes.data(), image->size(),
+                                     nullptr, nullptr, &image->lowest, &image->highest,
+                                     eeprom_address_to_offset);
         result != 0) {
         return result;
     }
-    if (*lowest > *highest) {
-        // No data record: the reader left lowest at the size, and there is no span to show.
+    if (!image->has_data()) {
         print_info("%s: no data in file\n", label);
         return 0;
     }
     const uint32_t base = target().eeprom_base;
     print_info("%s: data info <%s>\n%s: address range <0x%04X-0x%04X> length <0x%04X>\n", label,
-               info, label, base + *lowest, base + *highest, *highest + 1 - *lowest);
+               info, label, base + image->lowest, base + image->highest, image->span_length());
     return 0;
 }
 
@@ -147,14 +204,8 @@
 int eeprom_read_frame(const char* path, uint32_t chunk, EepromReadChunk read_chunk,
                       ReadImageCheck check) {
     const uint32_t size = target().eeprom_size;
-    if (size == 0) {
-        report_error("EEPROM read not possible - no EEPROM memory\n");
-        return EINVAL;
-    }
-    // A chunk that does not divide the EEPROM would make the last read run past the image.
-    if (chunk == 0 || size % chunk != 0) {
-        report_error("invalid chunk size for EEPROM read: %u\n", chunk);
-        return EINVAL;
+    if (const int result = check_transfer("EEPROM read", chunk, 1); result != 0) {
+        return result;
     }
     std::vector<uint8_t> image;
     if (const int result = allocate_image(&image, size); result != 0) {
@@ -186,60 +237,34 @@
     return result;
 }
 
-namespace {
-
-// What the write and the compare share: the EEPROM and the chunk size checked, the file read
-// into an image preset to 0xFF (`label` starts its status lines); lowest > highest when the
-// file holds no data.
-int load_checked(const char* path, uint32_t chunk, const char* label, std::vector<uint8_t>* image,
-                 uint32_t* lowest, uint32_t* highest) {
-    const uint32_t size = target().eeprom_size;
-    if (size == 0) {
-        report_error("%s not possible - no EEPROM memory\n", label);
-        return EINVAL;
-    }
-    if (chunk < 2 || chunk % 2 != 0 || size % chunk != 0) {
-        report_error("invalid chunk size for %s: %u\n", label, chunk);
-        return EINVAL;
-    }
-    if (const int result = allocate_image(image, size); result != 0) {
-        return result;
-    }
-    return load_file(path, label, image, lowest, highest);
-}
-
-}  // namespace
-
 int eeprom_write_frame(const char* path, uint32_t chunk, EepromWriteChunk write_chunk,
                        EepromReadChunk read_chunk) {
-    const uint32_t size = target().eeprom_size;
-    std::vector<uint8_t> image;
-    uint32_t lowest = 0;
-    uint32_t highest = 0;
-    if (const int result = load_checked(path, chunk, "EEPROM write", &image, &lowest, &highest);
-        result != 0 || lowest > highest) {
-        return result;
-    }
-    const uint32_t length = highest + 1 - lowest;
-    if (highest + kProtectedField >= size && settings().force == 0) {
+    EepromImage image;
+    if (const int result = load_image(path, chunk, "EEPROM write", &image);
+        result != 0 || !image.has_data()) {
+        return result;
+    }
+    const uint32_t length = image.span_length();
+    if (image.covers_protected_field() && settings().force == 0) {
         report_error(
             "EEPROM data covers protected area. If this is intended, consider -f option.\n");
         return EINVAL;
     }
 
     const uint64_t start = progress_start("EEPROM write: data");
-    for (uint32_t offset = 0; offset < size; offset += chunk) {
-        if (chunk_erased(image.data() + offset, chunk)) {
-            continue;
-        }
-        const int result = write_chunk(target_address(offset), image.data() + offset, chunk);
+    const auto program = [&](uint32_t offset, const uint8_t* data) {
+        const int result = write_chunk(target_address(offset), data, chunk);
         if (result != 0) {
             return result;
         }
         // Progress counts the bytes of the span up to this chunk's end, so a chunk longer
         // than the span cannot push the bar past its columns.
-        const uint32_t covered_end = std::min(offset + chunk, highest + 1);
-        progress_step(covered_end > lowest ? covered_end - lowest : 0, length);
+        const uint32_t covered_end = std::min(offset + chunk, image.highest + 1);
+        progress_step(covered_end > image.lowest ? covered_end - image.lowest : 0, length);
+        return 0;
+    };
+    if (const int result = for_each_data_chunk(image, chunk, program); result != 0) {
+        return result;
     }
     progress_end(start, "EEPROM write: data", length);
     return settings().verify != 0 && read_chunk != nullptr
@@ -248,11 +273,9 @@
 }
 
 int eeprom_verify_frame(const char* path, uint32_t chunk, EepromReadChunk read_chunk) {
-    std::vector<uint8_t> image;
-    uint32_t lowest = 0;
-    uint32_t highest = 0;
-    if (const int result = load_checked(path, chunk, "EEPROM verify", &image, &lowest, &highest);
-        result != 0 || lowest > highest) {
+    EepromImage image;
+    if (const int result = load_image(path, chunk, "EEPROM verify", &image);
+        result != 0 || !image.has_data()) {
         return result;
     }
     return verify_chunks(image, chunk, read_chunk, "EEPROM verify");
@@ -260,9 +283,8 @@
 
 int eeprom_protect_frame(const char* range, EepromProgramWord program_word) {
     const TargetModel& t = target();
-    if (t.eeprom_size == 0) {
-        report_error("EEPROM protect not possible - no EEPROM memory\n");
-        return EINVAL;
+    if (const int result = check_eeprom_present("EEPROM protect"); result != 0) {
+        return result;
     }
     if (t.secured != 0 && settings().force == 0) {
         report_error(
@@ -285,8 +307,7 @@
 
     // The byte sits at an odd address; it is programmed as the word at the even address
     // below it, with the neighbouring byte left erased.
-    const auto where =
-        static_cast<uint16_t>((t.eeprom_base + t.eeprom_size - kProtectionOffsetFromEnd) & 0xFFFFU);
+    const uint16_t where = target_address(t.eeprom_size - kProtectionOffsetFromEnd);
     if (const int result = program_word(static_cast<uint16_t>(where & 0xFFFEU),
                                         static_cast<uint16_t>(0xFF00U | protection->value));
         result != 0) {
